The Edit menu tests only work with objects in one frame, although a symbol can have several and the menu is meant to describe the current one. Please cover a symbol whose frames' objects are mixed in drawing order. Select All, Clear Frame and the forward and backward moves should ignore objects of another frame, so that a mix-up between frames gets noticed.

The fixture creates objects through AddObjectProcedure with n 0, which places them in the current frame, and it hands back model.Count() as the new object's number. SymbolEditorModel starts with CurrentFrame 1, and neither that helper nor edit() changes the frame. With these helpers alone, every object sits in frame 1, so a count over the whole object array and a count over the current frame give the same answer. A menu computed from the wrong one would go unnoticed.

The model keeps the objects of all frames in one array and records each object's frame in Group, so neighbours in the array need not belong to the same frame. That is the arrangement worth testing. I want two small fixture helpers: one that assigns an existing object to a frame, and one that makes a frame current and raises FrameCount when necessary. I prefer setting Group after all objects have been added to switching CurrentFrame between additions. The numbers returned by add stay valid, and the interleaving is plain to read in the test.

The first case adds types 2, 5 and 3, which become objects 1, 2 and 3, all in frame 1. When frame 2 becomes current, the array still has three objects but the frame has none, so SelectAll and ClearFrame must be disabled. Then object 2 moves to frame 2 and is selected. Cut should read "Cu&t ELLIPSE" and SelectAll should read "Unselect &All", because the only object of that frame is selected. Objects 1 and 3 surround it in the array but belong to frame 1, so both moves must be off in the Edit menu and in the context menu. Code that merely checked for a lower or higher array index would enable them.

The second case covers the opposite mistake. Objects 2 and 4 belong to frame 2, while 1 and 3 remain in frame 1. With object 2 selected, forward must be possible although the next array element is foreign, and backward must not be, although object 1 precedes it. With object 4 selected, the answers swap, and the captions become "Move RECTANGLE &Backward" and the plain "Move &Forward". SelectAll stays "Select &All", since one of the two objects in the frame is still unselected.

I leave out the situation where an object of one frame is still selected while another frame is current. What the menus should say then probably depends on how the editor clears the selection when it changes frames, and that would have to be checked first. Group is a 16-bit field, so the frame number needs an explicit conversion when it is stored. No new include is required, and the existing helpers keep their behaviour, so the tests that rely on them are unaffected.

@@ -30,6 +30,13 @@
     int32_t add(int32_t type) {
         model.AddObjectProcedure(0, type, 2, 2, 8, 8);
         return model.Count();
+    }
+    // Moves an object already added to another frame; its number stays the same, so the objects of
+    // several frames can be mixed in the drawing order.
+    void putInFrame(int32_t object, int32_t frame) { model.At(object).Group = static_cast<int16_t>(frame); }
+    void turnToFrame(int32_t frame) {
+        if (frame > model.FrameCount) model.FrameCount = frame;
+        model.CurrentFrame = frame;
     }
     EditorEditMenu edit() const { return ComputeEditorEditMenu(model, clipboard, types); }
     qv::test::ScriptedHost host;
@@ -123,6 +130,46 @@
     clipboard.resize(2);
     EXPECT_EQ(edit().Paste.Caption, "Paste RECTANGLE");
     EXPECT_TRUE(edit().Paste.Enabled);
+}
+
+TEST_F(EditorMenus, ObjectsOfAnotherFrameDoNotCount) {
+    add(2);
+    const int32_t own = add(5);
+    add(3);
+    turnToFrame(2);
+    EXPECT_FALSE(edit().SelectAll.Enabled) << "the objects are all in frame 1";
+    EXPECT_FALSE(edit().ClearFrame.Enabled);
+    // Alone in its frame, the object has no neighbour there, though others lie on both sides of it
+    // in the array.
+    putInFrame(own, 2);
+    model.SelectObject(own, false);
+    const EditorEditMenu m = edit();
+    EXPECT_EQ(m.Cut.Caption, "Cu&t ELLIPSE");
+    EXPECT_EQ(m.SelectAll.Caption, "Unselect &All");
+    EXPECT_TRUE(m.ClearFrame.Enabled);
+    const EditorEditMenu popup = ComputeEditorPopupMenu(model, clipboard, types);
+    for (const EditorMenuItem* item : {&m.MoveForward, &m.MoveBackward, &popup.MoveForward, &popup.MoveBackward})
+        EXPECT_FALSE(item->Enabled) << item->Caption;
+}
+
+TEST_F(EditorMenus, DrawingOrderSkipsObjectsOfAnotherFrame) {
+    add(2);
+    const int32_t lower = add(5);
+    add(2);
+    const int32_t upper = add(3);
+    putInFrame(lower, 2);
+    putInFrame(upper, 2);
+    turnToFrame(2);
+    model.SelectObject(lower, false);
+    EXPECT_TRUE(edit().MoveForward.Enabled);
+    EXPECT_FALSE(edit().MoveBackward.Enabled);
+    model.SelectObject(upper, false);
+    const EditorEditMenu m = edit();
+    EXPECT_EQ(m.MoveBackward.Caption, "Move RECTANGLE &Backward");
+    EXPECT_TRUE(m.MoveBackward.Enabled);
+    EXPECT_EQ(m.MoveForward.Caption, "Move &Forward");
+    EXPECT_FALSE(m.MoveForward.Enabled);
+    EXPECT_EQ(m.SelectAll.Caption, "Select &All");
 }
 
 TEST_F(EditorMenus, StatusTexts) {
